SphericalIncircle has no usable answer for a flat triangle. When the three vertices lie on an arc shorter than half a great circle, or when some of them coincide within such an arc, the incentre comes out as a zero vector instead of a point of the sphere, and the function returns nothing that would warn the caller.

For these triangles the inscribed circle shrinks to a point. Please give that point, the vertex between the other two or the repeated vertex, as the incentre and as the three touching points. Results for other triangles must stay exactly as they are.

SphericalIncircle finds the incentre as Cross(nAB - nBC, nCA - nBC), where the three vectors are the unit poles of the side planes. This works as long as the poles are three different directions. When A, B and C lie on one great circle, every side has the same pole up to sign, so at least two of the three poles are equal. The two differences are then parallel, or one of them is zero, and the cross product has no direction.

A simple input shows it. Take A = (1, 0, 0), B = (0.6, 0.8, 0) and C = (0, 1, 0), with B on the quarter arc from A to C. After normalisation nAB and nBC are both (0, 0, 1), and nCA is (0, 0, -1). So nAB - nBC is the zero vector and I is zero as well. Negating it after the side test changes nothing, and FootOnGreatCircle of a zero vector is again zero. The incentre and the touching points therefore sit at the middle of the sphere and not on it.

Two equal vertices lead to the same place. With A = B = (1, 0, 0) and C = (0, 1, 0), Cross(A, B) is zero and Normalize3 leaves it unchanged. The other two poles are (0, 0, 1) and (0, 0, -1), so I is the cross product of two parallel vectors and vanishes too. Since the function returns void, the caller has no signal that anything went wrong. I know that figure/Geometry.cpp calls it as a plain statement, so a bad centre can probably travel further from there.

These triangles do have a sensible answer. As a triangle flattens onto an arc shorter than half a great circle, its inscribed circle shrinks towards the vertex between the other two. That vertex is an end of two sides and lies on the third, so it is also the limit of the three touching points. When two vertices merge, the limit is the merged point, and when all three merge it is that one point. So a single vertex can fill all four entries of out.

I find that vertex with a helper, MiddleVertex, which looks for the longest side and takes the vertex opposite it. I compare the sides with Distance3 and not through the cosine from Dot3. For very short sides the cosine rounds to 1 and can no longer tell them apart, while the chord length still can. In the first example the sides opposite A, B and C have lengths of about 0.63, 1.41 and 0.89, so the helper picks B. In the second example two sides tie at about 1.41, and the first of them gives A, which equals B anyway.

The longest side alone is not enough, because three points on a great circle can also go right round it, and then none of them lies between the other two. So the helper adds the ends of the longest side, normalises the sum to get the halfway point, and requires the candidate to have a positive dot product with it. For a vertex on the short arc between the ends, the angle to the halfway point is below 90 degrees, so the product is positive. For points that go right round it is negative. When the ends are opposite, the sum is zero and Normalize3 fails. In both of those cases the helper returns false and the function continues along its present path.

To recognise a flat triangle I use the failure of Normalize3 on the cross product itself, so I need no tolerance of my own. Normalize3 refuses lengths below EPS_ZERO, which should also catch most of the rounding left by vertices that are not exactly on one great circle. I normalise a copy, direction, and leave I at its own length. Normalising I in place could change the last bits of the touching points of ordinary triangles, and those results have to stay the same.

An alternative is to compute every incentre as the sum of the vertices weighted by the sines of the opposite sides, which does not break down for a flat triangle on a short arc. However, it would change the rounding for every triangle, and it still gives zero when all three vertices coincide. A separate branch for the flat case is safer.

The flat branch has to come before the side test. For vertices on one great circle, the normal n in SameSideOfPlane3 is perpendicular to A, so its product is 0 and it returns false for any D. A correct middle vertex would then be turned into its opposite point. I keep that function's strict comparison, since tests expect false for a point in the plane, and I put the reason in a comment there.

Tests should pin the first example in both listings, A, B, C and C, B, A, with all four results equal to (0.6, 0.8, 0). A pair of equal vertices and three equal vertices should give the repeated point four times. The triangle of the three coordinate axes is a good control: its cross product is (-1, -1, -1), well away from zero, so it keeps the existing path and the incentre along (1, 1, 1).

@@ -14,9 +14,35 @@
 // The foot of the point I on the great circle with the unit pole n.
 Point3 FootOnGreatCircle(Point3 n, Point3 I) { return Cross(n, Cross(I, n)); }
 
+// For three points of one great circle that fit on an arc shorter than half of it: the point between
+// the other two, or the repeated point when some of them coincide. False, out unchanged, when there is
+// no such arc, because the points go right round the circle or two of them are opposite.
+bool MiddleVertex(const Point3 triangle[3], Point3& out) {
+  // The middle vertex is across from the longest side. Chords are compared and not cosines, which all
+  // round to 1 for very short sides.
+  int middle = 0;
+  Real longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const Real side = Distance3(triangle[(i + 1) % 3], triangle[(i + 2) % 3]);
+    if (side > longest) {
+      longest = side;
+      middle = i;
+    }
+  }
+  // The point halfway along the longest side is less than a quarter turn from a vertex on that side.
+  Point3 halfway = triangle[(middle + 1) % 3] + triangle[(middle + 2) % 3];
+  if (!Normalize3(halfway) || Dot3(halfway, triangle[middle]) <= 0.0) {
+    return false;
+  }
+  out = triangle[middle];
+  return true;
+}
+
 }  // namespace
 
 bool SameSideOfPlane3(Point3 A, Point3 B, Point3 C, Point3 D) {
+  // For A, B and C on one great circle n is perpendicular to A, and the test is false for every D: it
+  // cannot choose between two opposite points there.
   const Point3 n = Cross(B - A, C - B);
   return Dot3(n, D) * Dot3(n, A) > 0.0;
 }
@@ -36,6 +62,9 @@
   return Normalize3(out);
 }
 
+// A flat triangle, with its vertices on an arc shorter than half a great circle, has an inscribed
+// circle of radius zero: the centre and the three touching points are all its middle vertex. This
+// includes triangles with two or three equal vertices.
 void SphericalIncircle(const Point3 triangle[3], Point3 out[4]) {
   const Point3 A = triangle[0];
   const Point3 B = triangle[1];
@@ -48,6 +77,17 @@
   Normalize3(nCA);
   // The direction at the same (signed) distance from the three side planes.
   Point3 I = Cross(nAB - nBC, nCA - nBC);
+  // The side planes of a flat triangle coincide and give no direction. This comes before the side
+  // test, which would reverse the middle vertex. Only a copy is normalised, so that the rounding of
+  // the other triangles does not depend on this check.
+  Point3 direction = I;
+  Point3 middle;
+  if (!Normalize3(direction) && MiddleVertex(triangle, middle)) {
+    for (int i = 0; i < 4; ++i) {
+      out[i] = middle;
+    }
+    return;
+  }
   if (!SameSideOfPlane3(A, B, C, I)) {
     I = -1.0 * I;
   }
@@ -57,6 +97,7 @@
       *n = -1.0 * *n;
     }
   }
+  // The touching points on BC, CA and AB; a flat triangle has been given its own above.
   out[1] = FootOnGreatCircle(nBC, I);
   out[2] = FootOnGreatCircle(nCA, I);
   out[3] = FootOnGreatCircle(nAB, I);
